Tests of the dialog layer have one ready template, resource 77, which is built for the logging test class. Its OK button has id 20, so no button in it sends the IDOK or IDCANCEL that `TDialog` answers itself. It also has no multiline edit, group box, disabled control, or check box and radio buttons that leave their state to the program.

Please have `RegisterTestDialog` also provide a dialog named PLAINBOX that a plain `TDialog` can run and that covers these cases. Dialog 77 must stay as it is.

`RegisterTestDialog` builds a single `DialogResource`, `d`, and passes it alone to `RegisterDialogResources`. That template serves a class which logs what its handlers hear, and its ids follow from that: the OK button is 20 and the button beside it is 21. `TDialog` has its own OK and Cancel, which end the dialog with `IDOK` or `IDCANCEL`, but a click on button 20 does not carry either id. A test of the base class therefore has no button to press unless it registers a template of its own.

The same template is also narrow in its styles. The cases I want to reach are a multiline edit, a group box, a disabled button, and a check box and radio buttons in the non-automatic styles. `DialogTemplate.h` already declares the constants for all of them, so the data can be written down without any new support elsewhere.

The obvious shortcut is to add these controls to dialog 77 and give its OK button the id `IDOK`. I reject that. Existing tests probably depend on its ids and tab order, and the logging class ties its handlers to those numbers. Extra controls would change what every present user of the dialog sees, while a second template leaves them all alone.

The second template could have a number or a name, since `DialogResource` allows either. I choose the name PLAINBOX. A number near 77 could clash with a program dialog, or with a test that expects some number to be missing, and a later registration with the same key wins without any warning. A descriptive name makes both much less likely, and it also reads better in a test: `TDialog(nullptr, "PLAINBOX")`.

The new template comes from a small function, `PlainDialog`, in the anonymous namespace, and `RegisterTestDialog` passes its result along with `d`. I prefer this to a second public registration function, because that would need a declaration in the header. It also means that the tests which already call `RegisterTestDialog` get both dialogs at once. `d` stays first in the list, and the two templates have different keys, so neither can hide the other.

Take a test that calls `RegisterTestDialog` and then runs `TDialog(nullptr, "PLAINBOX").Execute()`. Under the present lines only id 77 is registered here, so the name finds no template and `Execute` returns -1, its documented result for a missing one. Under the new lines the lookup succeeds. On the null platform with no script queued, the dialog then ends with `IDCANCEL`, which is 2.

Now take a script that clicks the OK button. In dialog 77 the click arrives as command 20, which is the logging class's own number. In PLAINBOX the button's id is `IDOK`, which is 1, so the command should reach the base class's OK and `Execute` should return 1. In the same way, the Cancel button should give 2. This rests on the base response table listing those two ids, which its comments suggest but which the first test ought to confirm.

Both dialogs want the same window frame, so I give the expression `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME` the name `Frame` beside `Child`. Dialog 77 then uses `Frame` where it spells out the four flags today, and its style value is identical. The caption, place and size of 77 stay as they are, and PLAINBOX sets its own.

Grouping needs some care in the new item list. The first radio button, 44, carries `WS_GROUP`, and so does the disabled button, 46, that follows the second one. The radio group is therefore exactly 44 and 45, and the push buttons stay outside it. The group box, 43, comes before the radio buttons and only frames them. The multiline edit has no text that could name it, so its item supplies the accessible name Notes.

The ids 40 to 46 are chosen to stay clear of the 20 and 21 used in dialog 77, which avoids confusion when both dialogs appear in one test file. Two comments have to keep up. The opening comment describes a single template, so it gains a paragraph on PLAINBOX, and a short comment at button 20 explains why its id is not `IDOK`. Nobody should later "correct" that number and cut the logging class off from its own button.

Tests that use the new dialog should first pin the two results, 1 for OK and 2 for Cancel. After that, control 46 should report `IsWindowEnabled()` as false from the start, and a user's click on check box 42 should leave its state unchanged, because `BS_CHECKBOX` leaves that to the program. Whether the layer already honours `WS_DISABLED` and the non-automatic styles when it binds template items still has to be checked, and PLAINBOX makes that check easy to write. A lookup of 77 after registration should still find the caption Test Box.

@@ -4,6 +4,9 @@
  * the wrappers made in the constructor and the response table must use the same numbers. The
  * template has to be registered before a dialog looks it up. A test then reads the log to see
  * which notifications arrived and in what order.
+ *
+ * A second template, named PLAINBOX, is registered along with it. It has no class of its own: a
+ * plain TDialog runs it, for tests of what the base class and the controls do by themselves.
  */
 #include "TestDialog.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
+constexpr DWORD Frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// OK and Cancel carry the ids that TDialog answers itself. The other controls have styles that
+// dialog 77 leaves out.
+DialogResource PlainDialog() {
+    DialogResource d;
+    d.name = "PLAINBOX";
+    d.caption = "Plain Box";
+    d.x = 20, d.y = 20, d.cx = 180, d.cy = 120;
+    d.style = Frame;
+    d.items = {
+        {ControlKind::Static, 40, "Centred", 5, 5, 110, 8, Child | SS_CENTER, ""},
+        {ControlKind::Edit, 41, "", 5, 18, 110, 30, Child | WS_BORDER | WS_TABSTOP | ES_MULTILINE,
+         "Notes"},
+        // Not automatic: a click notifies, and the program sets the check.
+        {ControlKind::Button, 42, "By hand", 5, 54, 60, 12, Child | BS_CHECKBOX | WS_TABSTOP, ""},
+        {ControlKind::Button, 43, "Choice", 5, 70, 110, 44, Child | BS_GROUPBOX, ""},
+        // The radio group is 44 and 45: WS_GROUP on 46 ends it.
+        {ControlKind::Button, 44, "First", 10, 82, 60, 12,
+         Child | BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, ""},
+        {ControlKind::Button, 45, "Second", 10, 97, 60, 12, Child | BS_RADIOBUTTON, ""},
+        {ControlKind::Button, 46, "Off", 125, 45, 50, 14,
+         Child | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_DISABLED, ""},
+        {ControlKind::Button, IDOK, "OK", 125, 5, 50, 14, Child | BS_DEFPUSHBUTTON | WS_TABSTOP,
+         ""},
+        {ControlKind::Button, IDCANCEL, "Cancel", 125, 25, 50, 14,
+         Child | BS_PUSHBUTTON | WS_TABSTOP, ""},
+    };
+    return d;
+}
 
 } // namespace
 
@@ -20,7 +53,7 @@
     d.id = 77;
     d.caption = "Test Box";
     d.x = 10, d.y = 10, d.cx = 200, d.cy = 150;
-    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    d.style = Frame;
     // WS_GROUP on 13 and 15 makes One and Two a radio group of their own and leaves Three outside
     // it.
     d.items = {
@@ -34,13 +67,16 @@
         {ControlKind::Button, 15, "Three", 95, 105, 40, 12, Child | BS_AUTORADIOBUTTON | WS_GROUP,
          ""},
         {ControlKind::ScrollBar, 16, "", 90, 70, 9, 14, Child | SBS_VERT, ""},
+        // 20 and not IDOK, so that the test class answers it under a number of its own. The
+        // button with IDOK is in PLAINBOX.
         {ControlKind::Button, 20, "OK", 140, 5, 50, 14, Child | BS_DEFPUSHBUTTON | WS_TABSTOP, ""},
         {ControlKind::Button, 21, "Other", 140, 25, 50, 14, Child | BS_PUSHBUTTON | WS_TABSTOP, ""},
         {ControlKind::Edit, 30, "", 5, 130, 40, 12, WS_CHILD | WS_BORDER, ""}, // hidden
         {ControlKind::Static, -1, "&Name:", 100, 130, 30, 8, Child, ""},
         {ControlKind::Edit, 31, "", 140, 130, 50, 12, Child | WS_BORDER | WS_TABSTOP, ""},
     };
-    mirelo::owl::RegisterDialogResources({d});
+    // One is found by its number and the other by its name, so neither hides the other.
+    mirelo::owl::RegisterDialogResources({d, PlainDialog()});
 }
 
 TTestBox::TTestBox(TWindow* parent) : TDialog(parent, MAKEINTRESOURCE(77)) {
